The request method tests cover time-outs and the reconnect budget, but say nothing about the two reply limits a method also holds: the largest body it accepts and the deadline of the whole request. Add cases showing that a new method takes both from the settings, that both can be lifted, and that a running deadline shortens longer waits, so a regression cannot quietly leave requests unbounded.

The opening comment lists what these tests check: the request head, the header rules, the proxy target, the time-outs and the reconnect budget. The two reply limits are missing from that list. `CHttpMethod` gives each new method a body cap and a whole-request deadline taken from the settings, and it offers `clampToDeadline` and `deadlinePassed` to whoever waits on the socket. These are plain state of the method, so they can be checked without a connection, which fits the rest of the tests.

For the starting values I compare `maxBodyBytes()` with `settingsMaxBodyBytes()` and `requestDeadlineMs()` with `settingsDeadlineMs()`. Comparing with `kDefaultMaxBodyBytes` or `kDefaultDeadlineSeconds` is tempting, but it would fail wherever the settings give other numbers. Equality alone would still accept zero on both sides, and zero means no limit. I therefore also require both values to be positive, which the settings functions promise because they use the default for anything that is not a positive number.

Lifting the limits has one case that is easy to get wrong: a negative deadline. `setRequestDeadlineMs(-1)` stores 0, which stands for no deadline. If -1 were kept instead, starting the clock could produce a deadline that is already in the past. The test starts the clock after that call and expects `deadlinePassed()` to be false and `clampToDeadline(5000)` to give 5000.

A running deadline needs both sides checked. With 3600000 ms and a started clock, a wait of 5000 ms is sooner than the deadline and comes back as 5000, while `INT_MAX` must come back as at most 3600000 and more than 0. I use a range for the second value because some time passes between starting the clock and asking. An hour leaves enough room that a slow machine cannot disturb the result. For the passed side, a deadline of 1 ms followed by a sleep of 20 ms must report that it has passed, and the same 5000 ms wait must become 0. The method reads `steady_clock` directly and offers no clock to replace, so a short real sleep is the simple way to get there. `sleep_for` waits at least the requested time, so a loaded machine only makes the deadline more certain to have passed. A loop that polls `deadlinePassed()` would hang if that function broke, whereas the sleep lets the check fail normally.

The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The opening comment should name the body size cap and the deadline too, so that its list stays complete. How the connection acts on these limits, for example by failing with `HTTP_ERROR_TOO_LARGE`, needs a reply from a server and probably belongs with the tests that open connections.

@@ -1,6 +1,7 @@
 /*
  * Checks what a request method holds and writes before anything is sent: the request head as exact
- * text, the header rules, the proxy target, the time-outs and the reconnect budget. Headers gather
+ * text, the header rules, the proxy target, the time-outs, the reconnect budget, the body size cap
+ * and the request deadline. Headers gather
  * in the method from its constructor, its setters and a body source, and generateHttpHeader writes
  * them sorted by name after the request line. Time-outs and budget start from defaults that a
  * process-wide parameter source can override, so the tests must remove that source when they end.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace GEngine;
 
@@ -221,6 +224,40 @@
     EXPECT_GE(direct.getRecevieTime(), 2000000);
 }
 
+TEST(CHttpMethod, ReplyLimitsStartFromTheSettingsAndCanBeLifted) {
+    CGetMethod get("http://h/");
+    // Compared with the settings and not with fixed numbers, since the settings may give others.
+    EXPECT_EQ(get.maxBodyBytes(), CHttpMethod::settingsMaxBodyBytes());
+    EXPECT_EQ(get.requestDeadlineMs(), CHttpMethod::settingsDeadlineMs());
+    EXPECT_GT(get.maxBodyBytes(), 0u);
+    EXPECT_GT(get.requestDeadlineMs(), 0);
+    get.setMaxBodyBytes(0);
+    EXPECT_EQ(get.maxBodyBytes(), 0u);
+    // A negative deadline means none, not one that has passed already.
+    get.setRequestDeadlineMs(-1);
+    EXPECT_EQ(get.requestDeadlineMs(), 0);
+    get.startDeadlineClock();
+    EXPECT_FALSE(get.deadlinePassed());
+    EXPECT_EQ(get.clampToDeadline(5000), 5000);
+}
+
+TEST(CHttpMethod, RunningDeadlineShortensLongerWaits) {
+    CGetMethod hour("http://h/");
+    hour.setRequestDeadlineMs(3600000);
+    hour.startDeadlineClock();
+    EXPECT_FALSE(hour.deadlinePassed());
+    EXPECT_EQ(hour.clampToDeadline(5000), 5000);
+    EXPECT_LE(hour.clampToDeadline(INT_MAX), 3600000);
+    EXPECT_GT(hour.clampToDeadline(INT_MAX), 0);
+
+    CGetMethod brief("http://h/");
+    brief.setRequestDeadlineMs(1);
+    brief.startDeadlineClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(brief.deadlinePassed());
+    EXPECT_EQ(brief.clampToDeadline(5000), 0);
+}
+
 TEST(CHttpMethod, ExecuteWithoutADelegateQueuesNothing) {
     CGetMethod get("http://h/");
     get.executeMethod(nullptr);
